In `KernelToOutputs::library_and_code()`, the main block and the commitment loop are a single template with 29 placeholders. They are filled from a flat argument list in which fixed word counts sit among labels, field code and error ids. One `kDigestLen` argument is not a digest length at all, and the error ids appear only as offsets from a base. Matching an argument to its place means counting through a long comment. Please make the main block and the loop readable and checkable separately, with arguments that say what they are. The generated program must stay exactly the same.

The own code of this program is one `Template<29>` called `kProgram`. It holds two separate pieces of code: the main block, which ends in `halt`, and the loop, whose label placeholder follows `halt` on the same source line. `library_and_code()` fills all 29 placeholders with one `fill` call, and a comment above the template lists the arguments in order. To check a single argument I have to count placeholders in the template, entries in the comment and arguments in the call, and all three counts have to agree.

The compile-time check on the template covers only the number of placeholders, not their order. If two arguments are swapped, such as the two error ids or two of the imported labels, the code still compiles and the mistake shows up only in the generated program. With 29 positions, a reviewer has little chance of noticing that by eye.

Many of those arguments are not really parameters. The address 0, the offset 6, the factor -5 and the word counts 5 and 10 never vary, and the template already writes similar numbers directly, as in `read_io  5`. One of them is also misleading. The `addi` after the Merkle verification receives `kDigestLen`, yet the comment in the function explains this 5 as three salt words plus the list's size indicator and its count. That sum equals a digest's length only by coincidence.

I therefore split the template at the boundary that already exists. `kMainBlock` runs up to and including `halt`, and `kCommitmentLoop` starts with the loop's label. The fixed numbers go straight into the text, which leaves 15 arguments for the main block and 6 for the loop. Each template gets its own argument comment, and the explanations of -5, 5 and 10 move next to the code that contains those numbers, so they no longer sit above a call that merely passes them along.

I considered keeping one template and only giving the constants names. That would fix the misleading `kDigestLen`, but 29 positions would still have to be counted. Building the program from many small fragments would go too far the other way, because the stack positions used by `dup` and `swap` can only be followed across the whole of a block. Two pieces match the actual control flow: the main block calls the loop once, and the loop recurses until its two counters are equal.

Writing 5 directly gives up the link to `Digest::kLen` that the `kDigestLen` arguments provided. That link was already partial, since the template has literal fives in `read_io  5` and `write_mem  5`. I add a `static_assert` that `Digest::kLen` is 5, which turns the assumption behind all of these numbers into a compile-time condition. It replaces a constant that covered only some of them.

The error ids get names as well: `kUtxoSizeNotBelowBound`, `kSaltedUtxosSizeMismatch` and `kReceiverDigestCountMismatch`. They are still computed from `kKernelToOutputsFirst` with offsets 0, 1 and 2, so the values stay 1000270, 1000271 and 1000272. I declare them with `auto` so that they keep the type of the base expression and are formatted as before. The `error_ids` alias inside the function then has no further use and goes away.

The generated program must not change by a single instruction. A program's digest is the hash of its words, so even an equivalent rewrite would give it a different identity. Both filled texts are therefore concatenated and parsed once, with the main block first. The main block ends in `halt` and a blank, so the loop's label still follows as a separate token. The texts differ from today's only in blanks, and the template already mixes single and double blanks before its arguments. The imports happen before this code and keep their order.

Two outputs make a concrete example. Today the placeholder after the loop call receives -5, so `mul` followed by `addi  -1` gives an offset of -11, and the second `push` receives 5, which makes the hashed leaf 11 words long. With the new templates, `push  -5` and `push  5` stand in the text and give the same -11 and 11. In the loop, the receiver digest cursor drops by 5 on the read, and `addi` then adds 10. Today that 10 is `2 * kDigestLen`; afterwards it is written as `addi  10`.

A useful test compares the instruction list from `library_and_code()`, or the digest of the assembled program, with the value from before the change. That would catch a swapped argument, a lost blank at the seam or a wrong literal. The existing tests run the program and compare its output with the witness's `output()`, so they should pass unchanged. Triggering each of the three error ids once would also confirm that every name sits at the right assertion.

@@ -28,28 +28,47 @@
 namespace boundary = proof_abstractions::oasm::boundary;
 using transaction_kernel::KernelField;
 
-// The whole own code: the main block, then the commitment loop. Arguments in order: the witness
-// address; the integrity check; the fields output_utxos, utxos, sender_randomnesses,
-// receiver_digests; 6; utxos; 1000272; the list constructor; the loop (call); -5; 5; the
-// hasher; the MAST height and the outputs leaf index; the Merkle verifier; 5; 1000271; the
-// hasher; 5; the loop (definition); 5; 10; the list getter; the hasher; the commitment; the
-// UTXO size bound; 1000270.
-constexpr oasm_lib::assembly::Template<29> kProgram(
-    " read_io  5  push {}  dup  0  call {}  pop  1  dup  0 {}  dup  0 {}  addi  1  dup  2 {}"
-    "  dup  3 {}  read_mem  1  addi {}  swap  1  dup  0  dup  5 {}  read_mem  1  pop  1  dup  1"
+// The templates write fixed word counts as plain numbers and take a digest to be 5 words.
+static_assert(Digest::kLen == 5);
+
+// The main block; the witness lies at address 0. Arguments in order: the integrity check; the
+// fields output_utxos, utxos, sender_randomnesses, receiver_digests; utxos; the digest count's
+// error id; the list constructor; the loop; the hasher; the MAST height and the outputs leaf
+// index; the Merkle verifier; the stored size's error id; the hasher.
+//
+// The loop leaves its write cursor behind the last commitment, so -5 * N - 1 leads back to the
+// list's length word, and the leaf hashed is 5 * N + 1 words: 11 for two outputs. The later
+// addi 5 completes the walked UTXO length with three salt words, the list's size indicator and
+// its count; the sum must equal the stored size.
+constexpr oasm_lib::assembly::Template<15> kMainBlock(
+    " read_io  5  push  0  dup  0  call {}  pop  1  dup  0 {}  dup  0 {}  addi  1  dup  2 {}"
+    "  dup  3 {}  read_mem  1  addi  6  swap  1  dup  0  dup  5 {}  read_mem  1  pop  1  dup  1"
     "  eq  assert  error_id {}  call {}  write_mem  1  swap  1  push  0  dup  5  place  6  call {}"
-    "  pop  1  push {}  mul  addi  -1  add  dup  0  read_mem  1  pop  1  push {}  mul  addi  1"
+    "  pop  1  push  -5  mul  addi  -1  add  dup  0  read_mem  1  pop  1  push  5  mul  addi  1"
     "  call {}  dup  15  dup  15  dup  15  dup  15  dup  15  push {}  push {}  dup  11  dup  11"
-    "  dup  11  dup  11  dup  11  call {}  pop  5  pop  2  swap  1  push  -1  mul  add  addi {}"
+    "  dup  11  dup  11  dup  11  call {}  pop  5  pop  2  swap  1  push  -1  mul  add  addi  5"
     "  swap  1  addi  -1  read_mem  1  place  2  dup  1  eq  assert  error_id {}  swap  1  addi  2"
-    "  swap  1  call {}  write_io {}  pop  5  pop  1  halt {}:  dup  1  dup  1  eq  skiz  return"
-    "  dup  3  read_mem {}  addi {}  swap  9  pop  1  dup  9  dup  6  call {}  dup  15  read_mem  1"
+    "  swap  1  call {}  write_io  5  pop  5  pop  1  halt ");
+
+// The commitment loop. Arguments in order: its label; the list getter; the hasher; the
+// commitment; the UTXO size bound and its error id.
+//
+// Reading a receiver digest moves its cursor down by 5, so addi 10 puts it on the last word of
+// the next.
+constexpr oasm_lib::assembly::Template<6> kCommitmentLoop(
+    "{}:  dup  1  dup  1  eq  skiz  return  dup  3"
+    "  read_mem  5  addi  10  swap  9  pop  1  dup  9  dup  6  call {}  dup  15  read_mem  1"
     "  addi  2  swap  1  call {}  call {}  dup  7  write_mem  5  swap  3  pop  1  dup  5  read_mem"
     "  1  push {}  dup  2  lt  assert  error_id {}  addi  2  add  swap  6  pop  1  addi  1"
     "  recurse ");
 
 // A tree of height 3 has eight leaves; the outputs' leaf index must be below that.
 constexpr uint64_t kMastHeight = 3;
+
+// The error ids of the three assertions in the templates.
+constexpr auto kUtxoSizeNotBelowBound = proof_abstractions::oasm::error_ids::kKernelToOutputsFirst;
+constexpr auto kSaltedUtxosSizeMismatch = kUtxoSizeNotBelowBound + 1;
+constexpr auto kReceiverDigestCountMismatch = kUtxoSizeNotBelowBound + 2;
 
 }  // namespace
 
@@ -58,7 +77,6 @@
   using oasm_lib::assembly::parse;
   using oasm_lib::data_type::DataType;
   using oasm_lib::structure::oasm_object::OasmObject;
-  namespace error_ids = proof_abstractions::oasm::error_ids;
   namespace memory_layout = proof_abstractions::oasm::memory_layout;
   namespace memory_records = proof_abstractions::oasm::memory_records;
 
@@ -80,21 +98,15 @@
   const std::string integrity = library.import(
       oasm_lib::structure::verify_nd_si_integrity::VerifyNdSiIntegrity(OasmObject::record(memory)));
 
-  constexpr uint64_t kDigestLen = Digest::kLen;
-  // Holes are filled by position. The loop leaves its write cursor behind the last commitment, so
-  // -5 * N - 1 leads back to the list's length word, and the leaf hashed is 5 * N + 1 words: 11
-  // for two outputs. The later addi 5 completes the walked UTXO length with three salt words, the
-  // list's size indicator and its count; the sum must equal the stored size. In the loop, reading
-  // a receiver digest moves its cursor down by 5, so addi 10 puts it on the last word of the next.
-  const std::string own =
-      fill(kProgram, BFieldElement(0), integrity, field_output_utxos, field_utxos,
-           field_sender_randomnesses, field_receiver_digests, 6, field_utxos,
-           error_ids::kKernelToOutputsFirst + 2, list_new, kLoopLabel, -5, kDigestLen, hash_varlen,
-           kMastHeight, static_cast<size_t>(KernelField::kOutputs), merkle_verify, kDigestLen,
-           error_ids::kKernelToOutputsFirst + 1, hash_varlen, kDigestLen, kLoopLabel, kDigestLen,
-           2 * kDigestLen, list_get, hash_varlen, commit, kMaxUtxoSize,
-           error_ids::kKernelToOutputsFirst);
-  return proof_abstractions::oasm::program::link_imports(std::move(library), parse(own));
+  const std::string main_block =
+      fill(kMainBlock, integrity, field_output_utxos, field_utxos, field_sender_randomnesses,
+           field_receiver_digests, field_utxos, kReceiverDigestCountMismatch, list_new, kLoopLabel,
+           hash_varlen, kMastHeight, static_cast<size_t>(KernelField::kOutputs), merkle_verify,
+           kSaltedUtxosSizeMismatch, hash_varlen);
+  const std::string loop = fill(kCommitmentLoop, kLoopLabel, list_get, hash_varlen, commit,
+                                kMaxUtxoSize, kUtxoSizeNotBelowBound);
+  return proof_abstractions::oasm::program::link_imports(std::move(library),
+                                                         parse(main_block + loop));
 }
 
 std::vector<BFieldElement> KernelToOutputsWitness::standard_input() const {
